The server class tests check only a few of the classes. Storing a type code in a request is checked for classes 2 and 6, the served-market bit for classes 1 to 3, and the conversions between classes, type codes and names have no checks. Two swapped codes or bits, say for forex and Hong Kong, would send requests to the wrong server while the tests still pass. Please cover classes 1 to 6 for type codes, names, request routing, markets and served-market bits, including the class that has no market or bit, along with some values that name no class.

A server class is a small number that appears in several forms: a type code such as 264, the upper six bits of a request's operator byte, a market group, and a bit in the served-market mask. The program converts between these forms in separate functions, and each conversion is a small mapping that can be wrong for one class while right for the rest. The present checks sample these mappings instead of covering them.

The gaps are easy to see at the places concerned. The test of the operator byte stores 264 and expects class 2, then stores 266 and expects class 6. `GetServerClassOfMarket` is called directly only with a null pointer. The mask checks use class 1 with the mask 0x09 and class 3 with all bits set. Forex and Hong Kong are the likeliest pair to be confused, because their type codes 265 and 263 run in the opposite order to their class numbers 4 and 5.

Suppose those two codes were swapped inside `SetRequestServerClass`. The checks on 264 and 266 would still succeed, since neither value is involved. With the new checks, a request whose operator is 0x03 gets type code 265 and must end up with operator 0x13, which is class 4 shifted left by two plus both option bits. The swapped mapping would give 0x17, so the check fails and its message names the class.

I put the expected values in one table with a row per class, holding the class number, type code, mask bit and an example market. Each test could instead list its own values, as the request test does with its `Case` array. That suits packets that differ in length and operator, but here the same six classes are checked from four sides. One table makes it harder for a test to leave a class out, and it shows at a glance that class 3 has neither a market nor a bit.

The table holds plain numbers and not the constants from the header, such as `kServerTypeForex`. If a constant changed by accident, a table built from it would change as well and the test would keep passing. These codes and bits are exchanged with servers, so a literal that disagrees with a changed constant is exactly the alarm I want. The neighbouring checks already write 264 and 266 as literals, so the style stays consistent.

For the operator byte I reuse one packet for all six type codes and do not build a fresh one each time. That way each store must replace the class left by the previous round, and a version that only ORs bits in would be caught: class 1 followed by class 2 would give 0x0F where 0x0B is expected. The packet carries the futures market 0x4101, so reading the class back also proves that the operator takes precedence over the code. Finally, the unknown code 300 clears the class bits, and the same packet must then go to class 2 because of its market.

The market check has one special case. Information servers have no market group, so their row holds 0 and the loop skips it; there is no market that should lead to class 3. For the other five classes I check the market function itself and a 28-byte request with no class in its operator, because routing relies on both. This also adds a stock market, 0x1101, that has to come out as class 1.

A mask check needs two sides for each class. The class's own bit alone must be enough, and every other bit together must not be. For Hong Kong, 0x02 has to be accepted and 0xFFFFFFFD refused, which rules out a function that accepts any nonzero mask or looks at a neighbouring bit. With the bit of class 3 written as 0, the same two expectations turn into a refusal for an empty mask and for a full one, so that row needs no branch. The loop also stores each mask under its own class and asks `IsServerClassServed`.

Those masks live in tables shared by the process, so the place of this loop matters. It goes before the existing call that clears both tables with index -1, so the masks it stores do not leak into another test. I leave the connection flags alone.

The conversions between class and type code get a test of their own, in both directions, with values just outside the valid ones. Trading, class 7, is the interesting boundary: it has a name but no type code, so its code must be 0 while its name must not be null. For type codes I try 257 and 268 at the two ends and 259 and 262 inside the gap between 258 and 263, all of which must give class 0. For names I check only whether one exists, because their exact bytes depend on the text encoding, which is a separate matter from routing. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -30,6 +30,19 @@
     if (length >= 22) std::memcpy(packet.data() + 20, &firstMarket, 2);
     return packet;
 }
+
+// What belongs to each class that has a type code. The values are written out instead of taken
+// from the header's constants, so that a constant changed by accident fails here.
+struct ServerClassRow {
+    int serverClass;
+    int typeCode;
+    ServedMarketMask maskBit;  // 0: the class has no bit
+    WORD market;               // an example market, 0: no market leads to the class
+};
+const ServerClassRow kServerClassRows[] = {
+    {1, 258, 0x01, 0x1101}, {2, 264, 0x08, 0x4101}, {3, 267, 0, 0},
+    {4, 265, 0x10, 0x8100}, {5, 263, 0x02, 0x2100}, {6, 266, 0x04, 0x5100},
+};
 
 // The class sits above the two low bits of the operator: 0x0C >> 2 is 3, while 0xFC read as a
 // signed byte is -4 and gives -1. Only when those bits are 0 do the markets decide, the private
@@ -55,6 +68,14 @@
         EXPECT_EQ(GetRequestServerClass(c.packet.data(), static_cast<int>(c.packet.size())), c.expected) << c.name;
     EXPECT_EQ(GetRequestServerClass(nullptr, 28), -1);
     EXPECT_EQ(GetServerClassOfMarket(nullptr), -1);
+    for (const ServerClassRow& row : kServerClassRows) {
+        if (row.market == 0) continue;
+        StockCode code{};
+        code.m_wMarket = row.market;
+        EXPECT_EQ(GetServerClassOfMarket(&code), row.serverClass) << row.serverClass;
+        const std::vector<BYTE> packet = Request(28, 0x00, row.market);
+        EXPECT_EQ(GetRequestServerClass(packet.data(), 28), row.serverClass) << row.serverClass;
+    }
 }
 
 TEST(PacketRecordsTest, SetRequestClassKeepsOptionBits) {
@@ -70,10 +91,36 @@
     SetRequestServerClass(packet.data(), 28, 266);
     EXPECT_EQ(packet[3] >> 2, 6);
 
+    // One packet takes all the type codes in turn, so each has to replace the class before it.
+    // The stored class wins over the futures code in the packet.
+    std::vector<BYTE> routed = Request(28, 0x03, 0x4101);
+    for (const ServerClassRow& row : kServerClassRows) {
+        SetRequestServerClass(routed.data(), 28, row.typeCode);
+        EXPECT_EQ(routed[3], (row.serverClass << 2) | 0x03) << row.serverClass;
+        EXPECT_EQ(GetRequestServerClass(routed.data(), 28), row.serverClass) << row.serverClass;
+    }
+    // Without a class in the operator the futures code decides again.
+    SetRequestServerClass(routed.data(), 28, 300);
+    EXPECT_EQ(GetRequestServerClass(routed.data(), 28), 2);
+
     std::vector<BYTE> shortPacket = Request(27, 0x0F, 0);
     // One byte under the 28 that the calls above had, so the operator byte is left alone.
     SetRequestServerClass(shortPacket.data(), 27, 258);
     EXPECT_EQ(shortPacket[3], 0x0F);
+}
+
+TEST(PacketRecordsTest, ClassesAndTypeCodesMapBothWays) {
+    for (const ServerClassRow& row : kServerClassRows) {
+        EXPECT_EQ(ServerTypeOfClass(row.serverClass), row.typeCode) << row.serverClass;
+        EXPECT_EQ(ServerClassOfType(row.typeCode), row.serverClass) << row.typeCode;
+        EXPECT_NE(ServerClassName(row.serverClass), nullptr) << row.serverClass;
+    }
+    // Class 7, trading, has a name but no type code.
+    EXPECT_NE(ServerClassName(7), nullptr);
+    for (int other : {-1, 0, 7, 8}) EXPECT_EQ(ServerTypeOfClass(other), 0) << other;
+    for (int other : {-1, 0, 8}) EXPECT_EQ(ServerClassName(other), nullptr) << other;
+    // Both ends of the codes and the gap between 258 and 263.
+    for (int code : {0, 257, 259, 262, 268}) EXPECT_EQ(ServerClassOfType(code), 0) << code;
 }
 
 TEST(PacketRecordsTest, ClassTablesIgnoreOutsideIndexes) {
@@ -95,6 +142,14 @@
     EXPECT_TRUE(IsServerClassServed(1));
     // Class 3 has no bit in the mask, so even a mask of all ones does not contain it.
     EXPECT_FALSE(MarketMaskHasClass(3, 0xFFFFFFFF));
+    // The bit of a class is enough by itself, and all the other bits together are not.
+    for (const ServerClassRow& row : kServerClassRows) {
+        const bool hasBit = row.maskBit != 0;
+        EXPECT_EQ(MarketMaskHasClass(row.serverClass, row.maskBit), hasBit) << row.serverClass;
+        EXPECT_FALSE(MarketMaskHasClass(row.serverClass, ~row.maskBit)) << row.serverClass;
+        SetServedMarketMask(row.serverClass, row.maskBit);
+        EXPECT_EQ(IsServerClassServed(row.serverClass), hasBit) << row.serverClass;
+    }
 
     SetServedMarketMask(-1, 0);  // clears both tables
     EXPECT_EQ(IsClassConnected(2), 0);
